On a window manager that keeps a different work area for each virtual desktop, the usable part of the screen is always that of the first desktop, even when our window is on another one. A window placed by it can then land under a panel, or leave room for a panel that is not there. The usable part should follow the desktop the window is on.

`WorkArea` asks for four values of `_NET_WORKAREA` from offset 0 and takes them as the work area. By the window manager conventions, that property holds one group of x, y, width and height per virtual desktop, so these four values only ever describe the first desktop. `ScreenOf` intersects them with the monitor's bounds and stores the result in `screen.usable`, so a window on any other desktop gets a rectangle that may not apply to it.

Take a monitor of 1920 by 1080 at the origin, and a property holding 0, 0, 1920, 1080 for desktop 0 and 0, 32, 1920, 1048 for desktop 1, which has a panel at the top. For a window on desktop 1, the present code returns 0, 0, 1920, 1080 as usable, which includes the panel's 32 rows. With the desktop taken into account, the result is 0, 32, 1920, 1048. A window on desktop 0 gets 0, 0, 1920, 1080 either way.

The desktop should be the window's own, from `_NET_WM_DESKTOP`, rather than simply the current one. The display code also asks for the screen after change events, and these can arrive while the user is looking at another desktop; the current desktop would then give the wrong group. The window's property may be absent, probably before the window is first mapped, and it holds 0xFFFFFFFF for a window shown on all desktops. In both cases `_NET_CURRENT_DESKTOP` on the root is the sensible answer, and desktop 0 remains when that is missing too. Xlib may sign-extend 32-bit values into a 64-bit long, so I mask the value before comparing it with 0xFFFFFFFF.

Passing the desktop as the offset to `XGetWindowProperty` looks shorter, but an offset past the end of the property is a BadValue error, which Xlib's default handler treats as fatal. Some window managers may publish a single group for all desktops, so that case is realistic. I read from offset 0 instead, with room for 1024 values, or 256 desktops, and choose the group afterwards. If the desktop has no complete group among the values read, the first group is used, as today. Comparing the desktop with `items / 4` also avoids an overflow from multiplying a bogus desktop number.

The signature of `ScreenOf` stays as it is, and so does its fallback to the monitor's full bounds when there is no work area or no intersection. This only decides which group is used when the screen is asked for; it adds no new change event for desktop switches. A test against an X server should set two different groups and check a window on each desktop, a window on all desktops with the second one current, and a property of only four values with the window on desktop 1.

@@ -58,19 +58,50 @@
     return best >= 0 && bounds.w > 0 && bounds.h > 0;
 }
 
-// The window manager's work area on the root window, where it sets one.
-bool WorkArea(::Display* display, ::Window root, SDL_Rect& area) {
+// The first value of a window's CARDINAL property, where it has one.
+bool Cardinal(::Display* display, ::Window window, const char* name, unsigned long& value) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool ok = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
+                                 &data) == Success &&
+              type == XA_CARDINAL && format == 32 && items >= 1;
+    // A long wider than 32 bits may arrive sign-extended.
+    if (ok) value = static_cast<unsigned long>(*reinterpret_cast<const long*>(data)) & 0xFFFFFFFFul;
+    if (data) XFree(data);
+    return ok;
+}
+
+// The desktop the X11 window is on; the current one where the window names
+// none or is on all of them (0xFFFFFFFF), else the first.
+unsigned long DesktopOf(SDL_Window* window, ::Display* display, ::Window root) {
+    unsigned long desktop = 0;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) &&
+        Cardinal(display, info.info.x11.window, "_NET_WM_DESKTOP", desktop) && desktop != 0xFFFFFFFFul)
+        return desktop;
+    return Cardinal(display, root, "_NET_CURRENT_DESKTOP", desktop) ? desktop : 0;
+}
+
+// The window manager's work area for that desktop, where it sets one on the
+// root window; the first desktop's where it sets none for that one.
+bool WorkArea(::Display* display, ::Window root, unsigned long desktop, SDL_Rect& area) {
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &items, &left,
+    // Four values a desktop. Read from the start: an offset past the end of
+    // the property is an X error.
+    bool ok = XGetWindowProperty(display, root, workArea, 0, 1024, False, XA_CARDINAL, &type, &format, &items, &left,
                                  &data) == Success &&
               type == XA_CARDINAL && format == 32 && items >= 4;
     if (ok) {
         // Format 32 arrives as longs, whatever their width.
-        const long* v = reinterpret_cast<const long*>(data);
+        const long* v = reinterpret_cast<const long*>(data) + (desktop < items / 4 ? 4 * desktop : 0);
         area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     }
     if (data) XFree(data);
@@ -96,7 +127,8 @@
     screen.bounds = bounds;
     screen.usable = bounds;
     SDL_Rect area, both;
-    if (WorkArea(display, root, area) && SDL_IntersectRect(&bounds, &area, &both)) screen.usable = both;
+    if (WorkArea(display, root, DesktopOf(window, display, root), area) && SDL_IntersectRect(&bounds, &area, &both))
+        screen.usable = both;
     return true;
 #else
     (void)window;
